In the end-of-game ranks code, every game's ranking helper writes seat results straight into the terminal flow, and every game must separately remember to report its rounds. Seven games repeat the same "round 1 of 1" call, and a game that omitted it would leave the flow's round fields unset by its own result. Please restructure this so that working out a game's result is separate from recording it, recording happens in one place, and a game without rounds needs no extra step. Scores, ranks, rounds and the order they are recorded in must stay as they are for every game.

The ranking helpers do two jobs today. rank_by_competition, rank_duel, rank_both_first, rank_maze and rank_rally each decide a score and a rank, and each hands them at once to set_player_result, which translates the player number to a seat and calls terminal_flow_set_seat_result. The rounds take another route: terminal_flow_compute_ranks calls terminal_flow_set_rounds itself in every case of its switch, and rank_from_row calls it for games whose row brings its own end.

The awkward part is that a complete result exists nowhere as a value. It is spread over several calls, and only convention makes a case complete. Cases 1, 2, 3, 4, 5, 9 and 10 all repeat terminal_flow_set_rounds(1, 1), while cases 6, 7 and 8 pass their own numbers. If somebody added a game and forgot that call, the compiler would say nothing, and the round fields would keep whatever the flow already held. No case has that mistake at present, so this is about the structure and not about a wrong result.

I want the helpers to fill in a plain record, and one function to write that record to the flow. The record, Standings, holds for each of the kSeats players whether the player is placed, plus the score and the rank, and then the round index and the round total. The round fields start at 1 and 1, so a game without rounds is right by default and only games with real rounds mention them.

The placed flags need a reason, because a seat mask looks like the obvious choice. The helpers do not all select players the same way: rank_duel and rank_both_first always take players 0 and 1, rank_maze looks at no more than kMazeSeats seats of its mask, and the others test all kSeats seats. If I copied maze_active_mask into the record, a bit above seat 3 would suddenly count. With a flag set only by place_player, the record holds exactly the players for whom the helper produced a result.

I considered having each helper return a Standings instead of filling one passed by reference. That reads well for the simple cases, but each helper would need a local and a return, and the three games with rounds would still adjust the value afterwards. Passing Standings & first keeps the helper bodies almost as they are. The loops, conditions and score expressions stay, and only the destination of the result changes.

I also considered moving each game's end behind the end function of its contract row, since rank_from_row already handles that form. That does not fit here. GameEnd carries scores but no ranks, and its participants are ranked by competition, whereas the rally uses rally_race_place and checkers and naval grid rank both sides first. The contract also says that the built-in rows leave end unset on purpose. So the switch on selected_game stays, and both paths end in the same writer.

The writer, write_standings, walks the players in ascending order, skips those not placed, asks game_seat_of_player for the seat, and ignores a negative answer exactly as set_player_result does now. After the players it calls terminal_flow_set_rounds once. The order matters because the flow raises its state_revision for changes that phones must see, and these setters probably take part in that. Seat results first in ascending order, then rounds, is the present order for each game, so the sequence of calls to the flow is the same.

One difference in timing remains inside the process: all ranks are now computed before the first one is written, whereas rank_by_competition currently computes and writes seat by seat. That could only matter if terminal_flow_set_seat_result changed go_fish_books, word_match_scores or another of the games' own arrays. Its contract is to store a result in the flow or refuse it, so I see no reason for it to touch them.

Take word match with word_match_active_mask equal to 7, the flags of seats 0 to 2 set, scores 5, 5 and 2, and word_match_round_index equal to 2. Under the present code the helper writes (5, 1), (5, 1) and (2, 3) for players 0, 1 and 2, and the case then sets rounds 3 of 5. Under the new code the same three pairs land in the record, the case sets round_index to 3 and round_total to 5, and write_standings makes the same four calls in the same order.

A drawn chess game shows the default at work. With chess_winner_seat equal to -1, decided is false, so both players get score 0 and rank 1. Today case 9 must then add its own rounds call. Afterwards case 9 only calls rank_duel, and the record's initial values give round 1 of 1.

The default branch needs care. Today an unknown selected_game with no end in its row falls through to break, and nothing reaches the flow. If I left the break and wrote the standings after the switch, such an id would set rounds 1 of 1 out of nowhere. The default branch therefore returns, and the writer runs only when a case has filled the record.

The row path keeps its early return. rank_from_row still reads the end once, builds the playing flags from end.participants and ranks on end.scores, and it then copies end.round_index and end.round_total into the record. A row that reports 0 rounds, or a total below its index, still passes those numbers to terminal_flow_set_rounds, which refuses bad values itself. I do not want the default of 1 to hide what a row says, so both fields are always overwritten there.

I leave the maze ranking alone, although it sits oddly beside the others. When maze_winner_mask is 0, every active player gets rank 2, and two winners are followed by rank 2 and not 3. Changing that would alter a result players see, and this work should alter none. Having the result in one record makes such a question easier to settle later, because it concerns one helper and no writing code.

Tests should go through terminal_flow_compute_ranks with an open flow, since the helpers are internal to this file. I would pin the word match example, a duel draw, a maze game with one winner, and a single-round game that follows one with several rounds, which must read 1 of 1 afterwards. I would also check that an id without a case leaves the scores, ranks and rounds untouched, and that a replaced row's round numbers arrive as given. The one caller, in the end-of-game check, calls the function without arguments and needs no change.

@@ -18,11 +18,32 @@
 constexpr int32_t kSeats = 8;
 constexpr int32_t kMazeSeats = 4;
 
-// The result of one of the game's players, kept at the seat the player sits
-// in (the same number unless the game numbers its players).
-void set_player_result(int32_t player, int32_t score, int32_t rank) {
-    int32_t seat = game_seat_of_player(player);
-    if (seat >= 0) terminal_flow_set_seat_result(seat, score, rank);
+// What a finished game leaves: the score and rank of each player placed in
+// it, by player number, and its rounds. A game without rounds of its own is
+// round 1 of 1.
+struct Standings {
+    bool placed[kSeats] = {};
+    int32_t scores[kSeats] = {};
+    int32_t ranks[kSeats] = {};
+    int32_t round_index = 1;
+    int32_t round_total = 1;
+};
+
+void place_player(Standings &standings, int32_t player, int32_t score, int32_t rank) {
+    standings.placed[player] = true;
+    standings.scores[player] = score;
+    standings.ranks[player] = rank;
+}
+
+// Writes the standings to the flow, each player's result at the seat the
+// player sits in (the same number unless the game numbers its players).
+void write_standings(const Standings &standings) {
+    for (int32_t player = 0; player < kSeats; ++player) {
+        if (!standings.placed[player]) continue;
+        int32_t seat = game_seat_of_player(player);
+        if (seat >= 0) terminal_flow_set_seat_result(seat, standings.scores[player], standings.ranks[player]);
+    }
+    terminal_flow_set_rounds(standings.round_index, standings.round_total);
 }
 
 // 1 + the seats flagged active whose value is strictly greater. The seats
@@ -36,110 +57,111 @@
     return rank;
 }
 
-void rank_by_competition(int32_t mask, const int32_t (&active)[kSeats], const int32_t (&values)[kSeats]) {
+void rank_by_competition(Standings &standings, int32_t mask, const int32_t (&active)[kSeats],
+                         const int32_t (&values)[kSeats]) {
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         if (seat_mask_bit(mask, seat)) {
-            set_player_result(seat, values[seat], competition_rank(seat, active, values));
+            place_player(standings, seat, values[seat], competition_rank(seat, active, values));
         }
     }
 }
 
 // Two-seat games with one winner, or a draw (any other winner seat).
-void rank_duel(int32_t winner_seat) {
+void rank_duel(Standings &standings, int32_t winner_seat) {
     bool decided = winner_seat == 0 || winner_seat == 1;
     for (int32_t seat = 0; seat < 2; ++seat) {
         bool won = seat == winner_seat;
-        set_player_result(seat, won ? 1 : 0, won || !decided ? 1 : 2);
+        place_player(standings, seat, won ? 1 : 0, won || !decided ? 1 : 2);
     }
 }
 
 // Checkers and naval grid show what each side has left and rank both first;
 // the outcome still tells the winner from the loser.
-void rank_both_first(const int32_t (&left)[2]) {
-    set_player_result(0, left[0], 1);
-    set_player_result(1, left[1], 1);
+void rank_both_first(Standings &standings, const int32_t (&left)[2]) {
+    place_player(standings, 0, left[0], 1);
+    place_player(standings, 1, left[1], 1);
 }
 
-void rank_maze(void) {
+void rank_maze(Standings &standings) {
     for (int32_t seat = 0; seat < kMazeSeats; ++seat) {
         if (!seat_mask_bit(maze_active_mask, seat)) continue;
         bool won = seat_mask_bit(maze_winner_mask, seat);
-        set_player_result(seat, won ? 1 : 0, won ? 1 : 2);
+        place_player(standings, seat, won ? 1 : 0, won ? 1 : 2);
     }
 }
 
 // Each car's laps, ranked by the race's own running order: the winners
 // share first place, the others follow as the race placed them.
-void rank_rally(void) {
+void rank_rally(Standings &standings) {
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         if (seat_mask_bit(rally_active_mask, seat)) {
-            set_player_result(seat, rally_lap[seat], party_games::rally_race_place(seat));
+            place_player(standings, seat, rally_lap[seat], party_games::rally_race_place(seat));
         }
     }
 }
 
 // A game whose row reads its end: its participants ranked on its scores.
-void rank_from_row(GameEnd (*read_end)(void)) {
+void rank_from_row(Standings &standings, GameEnd (*read_end)(void)) {
     GameEnd end = read_end();
     int32_t playing[kSeats];
     for (int32_t seat = 0; seat < kSeats; ++seat) playing[seat] = seat_mask_bit(end.participants, seat) ? 1 : 0;
-    rank_by_competition(end.participants, playing, end.scores);
-    terminal_flow_set_rounds(end.round_index, end.round_total);
+    rank_by_competition(standings, end.participants, playing, end.scores);
+    standings.round_index = end.round_index;
+    standings.round_total = end.round_total;
 }
 
 }  // namespace
 
 void terminal_flow_compute_ranks(void) {
+    Standings standings;
     const GameContractRow *row = game_contract_row(selected_game);
     if (row != nullptr && row->end != nullptr) {
-        rank_from_row(row->end);
+        rank_from_row(standings, row->end);
+        write_standings(standings);
         return;
     }
     switch (selected_game) {
         case 1:
-            rank_duel(tic_tac_toe::winner_seat);
-            terminal_flow_set_rounds(1, 1);
+            rank_duel(standings, tic_tac_toe::winner_seat);
             break;
         case 2:
-            rank_by_competition(go_fish_active_mask, go_fish_active, go_fish_books);
-            terminal_flow_set_rounds(1, 1);
+            rank_by_competition(standings, go_fish_active_mask, go_fish_active, go_fish_books);
             break;
         case 3:
-            rank_maze();
-            terminal_flow_set_rounds(1, 1);
+            rank_maze(standings);
             break;
         case 4:
-            rank_both_first(checkers_piece_counts);
-            terminal_flow_set_rounds(1, 1);
+            rank_both_first(standings, checkers_piece_counts);
             break;
         case 5:
-            rank_both_first(naval_remaining);
-            terminal_flow_set_rounds(1, 1);
+            rank_both_first(standings, naval_remaining);
             break;
         case 6:
-            rank_by_competition(word_match_active_mask, word_match_active, word_match_scores);
-            terminal_flow_set_rounds(word_match_round_index + 1, 5);
+            rank_by_competition(standings, word_match_active_mask, word_match_active, word_match_scores);
+            standings.round_index = word_match_round_index + 1;
+            standings.round_total = 5;
             break;
         case 7:
-            rank_by_competition(sketch_guess_active_mask, sketch_guess_active, sketch_guess_scores);
+            rank_by_competition(standings, sketch_guess_active_mask, sketch_guess_active, sketch_guess_scores);
             // Each playing seat draws once: a game has as many rounds as seats.
-            terminal_flow_set_rounds(sketch_guess_round_index + 1, sketch_guess_active_count);
+            standings.round_index = sketch_guess_round_index + 1;
+            standings.round_total = sketch_guess_active_count;
             break;
         case 8:
-            rank_by_competition(caption_party_active_mask, caption_party_active, caption_party_scores);
-            terminal_flow_set_rounds(caption_party_round_index + 1, 3);
+            rank_by_competition(standings, caption_party_active_mask, caption_party_active, caption_party_scores);
+            standings.round_index = caption_party_round_index + 1;
+            standings.round_total = 3;
             break;
         case 9:
-            rank_duel(chess_winner_seat);
-            terminal_flow_set_rounds(1, 1);
+            rank_duel(standings, chess_winner_seat);
             break;
         case 10:
-            rank_rally();
-            terminal_flow_set_rounds(1, 1);
+            rank_rally(standings);
             break;
         default:
-            break;
+            return;
     }
+    write_standings(standings);
 }
 
 }  // namespace shell
